Reading one ffprobe report currently walks its text three times: once for the duration, once for the streams and once for the frames. The stream and frame walks copy every indexed entry into maps of strings, although only a handful are used. The code that picks the picture then looks entries up by their ffprobe names and parses numbers on the spot, so the rules for missing or malformed values are scattered. Read the report in a single walk into typed stream and frame facts, with those rules settled in one place. The results for any given report must stay exactly as they are today.

ReadProbeReport currently gets its data from three separate calls: Duration(report), Sections(report, "streams.stream.") and Sections(report, "frames.frame."). Each of them calls ForEachEntry over the whole text, so every line is visited three times and is discarded by at least two of those visits. The cost is small for a short report. The real trouble is that the report's layout is spread over several helpers, most of which share an intermediate form made of plain strings.

That intermediate form is Entries, a map from string to string. Sections fills one for each stream or frame number, allocating a std::string for every key and value it accepts. It does not know which keys matter, so it keeps all of them. The later code asks for them by literal name: "codec_type", "field_order", "disposition.attached_pic", "index", "stream_index", "interlaced_frame" and "top_field_first". A typing mistake in any of these names would compile and quietly behave as a missing value.

Number adds to this. It takes an Entries map, a key and a fallback, and its callers choose different fallbacks: -1 for stream_index, the section number for the stream's own index, and the default 0 for the flags. Those choices are correct, but each sits in the middle of code whose real question is which field comes first or whether a stream is a cover image. I want them made where the line is read, so that the deciding code sees a plain bool or a number.

So I introduce StreamEntry and FrameEntry, which hold just the facts used later, and ReportEntries, which holds the duration and the two maps ordered by section number. ReadReport makes the single walk and hands each line to the right place: the duration key, a stream entry or a frame entry. I keep std::map<int, ...> for both groups because order matters in both. The first suitable video stream becomes the picture, and the first frame of that stream decides the fields when the stream names no order.

A smaller alternative is to keep the string maps and have one walk fill both of them. That would remove the repeated walks but leave the string lookups and the scattered fallbacks, which are the larger awkwardness. Another is to settle the ProbedSource directly while walking. That would make the result depend on the order of the lines, because a stream's attached_pic flag or a frame's entries may come after the line that needs them. Collecting first and deciding afterwards avoids that.

The number handling from Sections survives in KeyUnder, which returns a SectionKey or nothing. It keeps the same conditions: the key must start with the prefix, from_chars must succeed, and the number must be followed by a '.' before the key ends. The check against the end still comes before the dereference. KeyUnder works on its own copy of the key view, so a failed attempt with the stream prefix leaves the key intact for the attempt with the frame prefix.

Repeated keys need care, because today a later value replaces an earlier one. Plain assignment in ReadStreamEntry and ReadFrameEntry does the same, including when the later value is not a number. If stream_index is read as 0 and then as "N/A", today's map ends with "N/A" and the lookup gives -1; the new assignment uses value_or(-1) and also gives -1. For the duration, the last format.duration line decides both now and afterwards, and a value that ParseTime rejects sets it back to -1.

Rotation is the least obvious case. TurnDegrees currently walks a sorted map and takes the first key that starts with "side_data_list." and ends with ".rotation", whatever order the lines came in. Taking the first rotation in report order would agree for ordinary output but not for every text that could be passed in. I therefore keep the name next to the value and replace the pair when the new name sorts at or before the stored one. The equal case preserves the rule that a repeated key keeps its later value.

Take a report where stream 0 has index 0, codec_type "video", field_order "unknown" and side_data_list.side_data.0.rotation of -90, where frame 0 has stream_index 0, interlaced_frame 1 and top_field_first 0, and where format.duration is "4.500000". Today the three walks build string maps, the angle -90 gives a turn of 90, and the frame lookup gives BottomFirst. With the new code, one walk leaves a StreamEntry with rotation "-90" and a FrameEntry with streamIndex 0, interlaced true and topFieldFirst false. The turn is again 90, the order BottomFirst and the duration 4500000 microseconds.

Now take a video stream whose rotation is "abc", with no index line, under section number 2, and a duration of "N/A". Today from_chars rejects the angle and the turn is 0, the stream index falls back to 2, and the duration is -1. In the new code the rotation text fails the same check in TurnDegrees, StreamEntry::index stays empty so value_or(index) gives 2, and Duration returns -1. A stream without any rotation leaves an empty view, which also fails to parse and gives 0, so no separate test for absence is needed.

Number now takes only the text and returns std::optional<long>. This lets a flag be written as Number(value) == 1, which is false when there is no number, just as the old default of 0 was. I keep long rather than int so that the range of accepted numbers does not change, and the existing cast to int stays at the call to FieldsOf. A frame that names no stream still holds -1, so the comparison in FieldsOf behaves as before.

The text facts are kept as string_view, which avoids the copies but ties them to the report's lifetime. That is safe as long as the entries stay inside ReadProbeReport, because its caller keeps the text alive for the whole call, even when a test builds the report from a temporary string. What goes into ProbedSource is numbers, flags and an enum, so no view escapes. It also relies on ForEachEntry handing out slices of the report rather than of some local buffer; its string_view arguments suggest that it probably does, and I check it before relying on it.

Some descriptions have to follow the code. The overview at the top says that Sections groups the keys, and the remark in ProbeSource says that Sections parses the dotted keys; both should name ReadReport. The ffprobe command itself stays as it is, since the same entries are still needed. ReadProbeReport keeps its signature, so the front-end and the tests that call it compile unchanged.

Since the results are meant to be identical, tests should pin down the cases where a rewrite like this could drift. I would cover frame lines placed before the stream lines, a cover image ahead of the real picture, a repeated stream_index, two rotations listed in reverse key order, and a stream section without its own index. An "N/A" duration and a key that ends right after its section number complete the set. Each of these can be given to ReadProbeReport as plain text, without running ffprobe.

@@ -2,8 +2,9 @@
  * Gathers what the front-ends need to know about a source file. SourceHead reads up to 189 bytes,
  * which IsMpegStream and MayBeTurned inspect. ProbeSource runs ffprobe once under
  * SourceInputLimits with flat output and passes the text to ReadProbeReport. That text is split
- * into key/value lines by ForEachEntry, and Sections groups the indexed keys per stream or per
- * frame. From those groups the first non-cover video stream's rotation and field order are taken.
+ * into key/value lines by ForEachEntry, and ReadReport turns them in one walk into an entry per
+ * stream and per frame. From those the first non-cover video stream's rotation and field order are
+ * taken.
  * A failed ffprobe run yields a ProbedSource with readable false that carries only the signal that
  * stopped it.
  */
@@ -31,7 +32,29 @@
 // How many packets ffprobe decodes from the start to see how the first frames are flagged.
 constexpr std::string_view kFramesLooked = "%+#24";
 
-using Entries = std::map<std::string, std::string, std::less<>>;
+// What the report says of one stream. The views point into the report's text.
+struct StreamEntry {
+    std::optional<long> index;
+    std::string_view codecType;
+    std::string_view fieldOrder;
+    bool cover = false;            // flagged attached_pic
+    std::string_view rotationName; // the entry that rotation was taken from
+    std::string_view rotation;     // empty when the stream has none
+};
+
+// What it says of one decoded frame.
+struct FrameEntry {
+    long streamIndex = -1;
+    bool interlaced = false;
+    bool topFieldFirst = false;
+};
+
+// The facts of a whole report, streams and frames by their section numbers.
+struct ReportEntries {
+    std::int64_t durationUs = -1;
+    std::map<int, StreamEntry> streams;
+    std::map<int, FrameEntry> frames;
+};
 
 // The report's lines "key=value", quoted values without their quotes.
 template <typename Visit> void ForEachEntry(std::string_view report, Visit visit) {
@@ -55,81 +78,102 @@
     }
 }
 
-// "streams.stream.3.width=320" gives [3]["width"] = "320" for the prefix "streams.stream.".
-std::map<int, Entries> Sections(std::string_view report, std::string_view prefix) {
-    // Keys under the prefix whose remainder is not a number followed by '.' are dropped. A key
-    // seen twice keeps its later value.
-    std::map<int, Entries> sections;
-    ForEachEntry(report, [&](std::string_view key, std::string_view value) {
-        if (!key.starts_with(prefix))
-            return;
-        key.remove_prefix(prefix.size());
-        int index = 0;
-        const auto [afterIndex, error] =
-            std::from_chars(key.data(), key.data() + key.size(), index);
-        // The end check comes before *afterIndex, so a key ending right after its number is not
-        // read past its end.
-        if (error != std::errc() || afterIndex == key.data() + key.size() || *afterIndex != '.')
-            return;
-        key.remove_prefix(static_cast<std::size_t>(afterIndex - key.data()) + 1);
-        // The rest of the key is kept whole, so nested entries such as "side_data_list.0.rotation"
-        // stay one key for TurnDegrees to match.
-        sections[index][std::string(key)] = value;
+// "streams.stream.3.width" is number 3 and name "width" under the prefix "streams.stream.".
+struct SectionKey {
+    int number = 0;
+    std::string_view name;
+};
+
+// Nothing for a key outside the prefix or one that does not go on with a number and '.'.
+std::optional<SectionKey> KeyUnder(std::string_view prefix, std::string_view key) {
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    SectionKey section;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [afterNumber, error] = std::from_chars(key.data(), keyEnd, section.number);
+    // The end check comes before *afterNumber, so a key ending right after its number is not
+    // read past its end.
+    if (error != std::errc() || afterNumber == keyEnd || *afterNumber != '.')
+        return std::nullopt;
+    // Nested entries such as "side_data_list.0.rotation" stay one name.
+    section.name = key.substr(static_cast<std::size_t>(afterNumber - key.data()) + 1);
+    return section;
+}
+
+// "12.345678" in microseconds; -1 for "N/A" or anything else.
+std::int64_t Duration(std::string_view value) {
+    try {
+        return ParseTime("duration", value);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// An integer value; nothing for an empty text or one with trailing characters such as "12a".
+std::optional<long> Number(std::string_view text) {
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Takes one line about a stream; names not listed here are dropped.
+void ReadStreamEntry(StreamEntry& stream, std::string_view name, std::string_view value) {
+    if (name == "index") {
+        stream.index = Number(value);
+    } else if (name == "codec_type") {
+        stream.codecType = value;
+    } else if (name == "field_order") {
+        stream.fieldOrder = value;
+    } else if (name == "disposition.attached_pic") {
+        stream.cover = Number(value) == 1;
+    } else if (name.starts_with("side_data_list.") && name.ends_with(".rotation")) {
+        // Of several rotations the one whose name sorts first decides, wherever it stands.
+        if (stream.rotationName.empty() || name <= stream.rotationName) {
+            stream.rotationName = name;
+            stream.rotation = value;
+        }
+    }
+}
+
+// Takes one line about a decoded frame, likewise.
+void ReadFrameEntry(FrameEntry& frame, std::string_view name, std::string_view value) {
+    if (name == "stream_index")
+        frame.streamIndex = Number(value).value_or(-1);
+    else if (name == "interlaced_frame")
+        frame.interlaced = Number(value) == 1;
+    else if (name == "top_field_first")
+        frame.topFieldFirst = Number(value) == 1;
+}
+
+// Reads the report in one walk. A key seen twice keeps its later value.
+ReportEntries ReadReport(std::string_view report) {
+    ReportEntries entries;
+    ForEachEntry(report, [&entries](std::string_view key, std::string_view value) {
+        if (key == "format.duration")
+            entries.durationUs = Duration(value);
+        else if (const auto stream = KeyUnder("streams.stream.", key))
+            ReadStreamEntry(entries.streams[stream->number], stream->name, value);
+        else if (const auto frame = KeyUnder("frames.frame.", key))
+            ReadFrameEntry(entries.frames[frame->number], frame->name, value);
     });
-    return sections;
-}
-
-// "12.345678" in microseconds; -1 for "N/A" or anything else.
-std::int64_t Duration(std::string_view report) {
-    std::int64_t duration = -1;
-    ForEachEntry(report, [&](std::string_view key, std::string_view value) {
-        if (key != "format.duration")
-            return;
-        // A value ParseTime rejects is caught as std::exception and leaves -1. If the key appears
-        // more than once, the last occurrence decides.
-        try {
-            duration = ParseTime("duration", value);
-        } catch (const std::exception&) {
-            duration = -1;
-        }
-    });
-    return duration;
-}
-
-std::string_view Value(const Entries& entries, std::string_view key) {
-    const auto found = entries.find(key);
-    // A missing key gives an empty view, which Number treats as not a number.
-    return found == entries.end() ? std::string_view() : std::string_view(found->second);
-}
-
-// An integer value, or fallback when it is missing or not a number.
-long Number(const Entries& entries, std::string_view key, long fallback = 0) {
-    const std::string_view text = Value(entries, key);
-    long value = 0;
-    // Both an empty text and one with trailing characters such as "12a" fail the check below and
-    // give the fallback.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+    return entries;
 }
 
 // ffprobe gives the display matrix's counter-clockwise angle; ffmpeg turns the picture by
 // its opposite, rounded to whole degrees.
-int TurnDegrees(const Entries& stream) {
-    // The first rotation entry in the map's key order decides, and one that does not parse gives 0
-    // without trying the next.
-    for (const auto& [key, value] : stream) {
-        if (!key.starts_with("side_data_list.") || !key.ends_with(".rotation"))
-            continue;
-        double angle = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), angle);
-        if (error != std::errc() || end != value.data() + value.size())
-            return 0;
-        // Examples: an angle of 90 gives -90 % 360 = -90, corrected to 270; an angle of -90 gives
-        // 90.
-        const long turn = -std::lround(angle) % 360;
-        return static_cast<int>(turn < 0 ? turn + 360 : turn);
-    }
-    return 0;
+int TurnDegrees(std::string_view rotation) {
+    // A missing rotation is an empty view and gives 0, as does one that does not parse.
+    double angle = 0;
+    const char* const rotationEnd = rotation.data() + rotation.size();
+    const auto [end, error] = std::from_chars(rotation.data(), rotationEnd, angle);
+    if (error != std::errc() || end != rotationEnd)
+        return 0;
+    // Examples: an angle of 90 gives -90 % 360 = -90, corrected to 270; an angle of -90 gives 90.
+    const long turn = -std::lround(angle) % 360;
+    return static_cast<int>(turn < 0 ? turn + 360 : turn);
 }
 
 // The field order ffprobe names, in the order the fields are shown: "tb" is top coded
@@ -146,19 +190,19 @@
     return std::nullopt;
 }
 
-FieldOrder FieldsOf(const Entries& stream, int streamIndex, const std::map<int, Entries>& frames) {
-    if (const auto named = NamedFieldOrder(Value(stream, "field_order")))
+FieldOrder FieldsOf(const StreamEntry& stream, int streamIndex,
+                    const std::map<int, FrameEntry>& frames) {
+    if (const auto named = NamedFieldOrder(stream.fieldOrder))
         return *named;
     // Frames come in index order, so the first decoded frame of this stream decides. A missing
     // stream_index reads as -1 and so never matches a stream.
     for (const auto& [number, frame] : frames) {
-        if (Number(frame, "stream_index", -1) != streamIndex)
+        if (frame.streamIndex != streamIndex)
             continue;
-        // A missing interlaced_frame reads as 0 and counts as progressive.
-        if (Number(frame, "interlaced_frame") != 1)
+        // A missing interlaced_frame counts as progressive.
+        if (!frame.interlaced)
             return FieldOrder::Progressive;
-        return Number(frame, "top_field_first") == 1 ? FieldOrder::TopFirst
-                                                     : FieldOrder::BottomFirst;
+        return frame.topFieldFirst ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
     }
     // With no frame of this stream at all, the picture is taken as progressive.
     return FieldOrder::Progressive;
@@ -213,29 +257,29 @@
     // readable is set for any report passed in, even an empty one. fields starts as Progressive,
     // so a source without a picture reads as progressive.
     probed.readable = true;
-    probed.durationUs = Duration(report);
-    const std::map<int, Entries> streams = Sections(report, "streams.stream.");
-    const std::map<int, Entries> frames = Sections(report, "frames.frame.");
+    const ReportEntries entries = ReadReport(report);
+    probed.durationUs = entries.durationUs;
     bool pictureFound = false;
     probed.picture.fields = FieldOrder::Progressive;
     // Streams come in index order. Only the first video stream not flagged attached_pic becomes
     // the picture; later video streams only set hasVideo, while any audio stream sets hasAudio.
-    for (const auto& [index, stream] : streams) {
-        const std::string_view type = Value(stream, "codec_type");
+    for (const auto& [index, stream] : entries.streams) {
+        const std::string_view type = stream.codecType;
         if (type == "audio")
             probed.hasAudio = true;
         if (type != "video")
             continue;
         probed.hasVideo = true;
-        if (pictureFound || Number(stream, "disposition.attached_pic") == 1)
+        if (pictureFound || stream.cover)
             continue;
         pictureFound = true;
         probed.hasPicture = true;
         PictureFacts& picture = probed.picture;
-        picture.turnDegrees = TurnDegrees(stream);
+        picture.turnDegrees = TurnDegrees(stream.rotation);
         // The stream's own "index" entry, falling back to its section number, is what frames name
         // in stream_index.
-        picture.fields = FieldsOf(stream, static_cast<int>(Number(stream, "index", index)), frames);
+        const int streamIndex = static_cast<int>(stream.index.value_or(index));
+        picture.fields = FieldsOf(stream, streamIndex, entries.frames);
     }
     return probed;
 }
@@ -245,7 +289,7 @@
     const std::vector<std::string> limits = SourceInputLimits();
     command.insert(command.end(), limits.begin(), limits.end());
     // -read_intervals with kFramesLooked limits how many packets ffprobe decodes for the frame
-    // entries. "-of flat" produces the dotted keys that Sections parses.
+    // entries. "-of flat" produces the dotted keys that ReadReport parses.
     command.insert(command.end(), {"-read_intervals", std::string(kFramesLooked), "-show_entries",
                                    "format=duration:stream=index,codec_type,field_order"
                                    ":stream_disposition=attached_pic:stream_side_data=rotation"
